The marimba ostinato in the shared stage music and the celesta clock in stage 3's music are built the same way: a fixed figure repeats in each bar through that bar's chord. Each piece spells this out with its own nested loop, and the ostinato's figure is spread over three parallel tables that have to be read side by side. That makes either figure awkward to read or adjust. The note-building logic should exist once, and each figure should read as a list of notes. Both pieces must sound exactly as they do now.

Both the ostinato and the clock do the same job. For each bar they walk a short pattern, take one pitch out of that bar's row in kChords, and push a NoteEvent whose start is the bar's first beat plus an offset. The ostinato does this from kSteps, kTone and kAccent, while the clock uses its own kTone, the loop index as the position, and a parity test for the velocity. The nested loops differ only in where those values come from.

The awkward part is reading the figure. To learn what the fourth ostinato note is, I have to take index 3 from kSteps, kTone and kAccent and combine 8, 3 and 0.8 myself. Inserting a note means changing three arrays, their three sizes and the literal 6 in the loop. The clock hides its accents in a conditional, so making a single eighth louder would mean restructuring the expression rather than changing a number.

I want one record per note, holding its step in the bar, its index into the chord and its velocity, and one function, ChordFigure, that plays a list of such records through the chords. The two loops also agree on something easy to miss: the held length equals the grid unit. The ostinato places notes on multiples of 0.25 and holds them 0.25; the clock places them on multiples of 0.5 and holds them 0.5. A single stepBeats argument therefore covers both position and length, and I state in the comment that every note is held for one step.

The file's existing text notations are the obvious alternative, but neither fits. ParseGrid carries no pitch and knows only four velocity levels, so it cannot express 0.9 or 0.65. Phrases through Bars could carry pitch and velocity, but I would have to write out every bar with its chord tones by name, which loses the separation between figure and harmony that kChords gives. Passing the three parallel arrays to a shared function would remove the second loop but keep the part that is hard to read.

The results have to be identical, not just close, because the content tool writes what MakeMusic returns to the sound directory. Take the second ostinato note over the chord {59, 64, 65, 68}, in bar index 15. Today kSteps gives 3, kTone gives 2 and kAccent gives 0.6, so the event starts at beat 60.75, lasts 0.25, has pitch 65 and velocity 0.6. With the record {3, 2, 0.6} and a step of 0.25, ChordFigure computes the same four values.

For the clock, take the fourth eighth over {63, 66, 67, 71}, also in bar index 15. The present loop has i equal to 3, so the start is 60 plus 1.5, which is 61.5, the length is 0.5, the pitch is chord tone 3, which is 71, and the odd index selects 0.55. The record {3, 3, 0.55} with a step of 0.5 gives exactly that. All the offsets are multiples of a quarter, which a double represents exactly, so there is no rounding difference to worry about.

Order matters as well. Each part is rendered with its own seed, 202 for the ostinato and 302 for the clock, and the humanising probably draws random numbers note by note, so a different event order would shift the timing. ChordFigure keeps bars on the outside and figure notes on the inside, which is the order both loops use now. The names ostinato and clock stay, so the AddPart calls need no change. The chord tables stay as they are too, and the function takes them as rows of four ints with the bar count beside them. As today, nothing checks that a tone index lies within 0 to 3.

A useful check is to generate both pieces before and after and compare the files byte for byte. If that ever differs, comparing the event lists would narrow it down: the ostinato should give six events per bar and the clock eight, with the same beat, length, pitch and velocity at each position.

@@ -46,6 +46,27 @@
 void GridBars(const std::string& grid, int firstBar, int barCount, double stepBeats,
               std::vector<NoteEvent>& out) {
     for (int b = firstBar; b < firstBar + barCount; ++b) ParseGrid(grid, b * 4.0, stepBeats, out);
+}
+
+// One note of a figure that runs through the chord of each bar.
+struct FigureNote {
+    int step;         // start, in steps from the bar line
+    int tone;         // index into the bar's chord
+    double velocity;  // 0..1
+};
+
+// Same figure in every bar from the loop start, each time through that bar's
+// chord. Every note is held for one step.
+std::vector<NoteEvent> ChordFigure(const int (*chords)[4], int barCount,
+                                   const std::vector<FigureNote>& figure, double stepBeats) {
+    std::vector<NoteEvent> notes;
+    for (int b = 0; b < barCount; ++b) {
+        for (const FigureNote& note : figure) {
+            notes.push_back({b * 4.0 + note.step * stepBeats, stepBeats,
+                             static_cast<double>(chords[b][note.tone]), note.velocity});
+        }
+    }
+    return notes;
 }
 
 // Reverb, a rumble filter, gentle peak limiting and normalisation, all
@@ -183,16 +204,9 @@
         {57, 64, 69, 72}, {57, 64, 69, 72}, {60, 65, 69, 75}, {59, 64, 68, 74},
         {62, 65, 69, 72}, {59, 62, 65, 67}, {60, 64, 67, 71}, {60, 64, 65, 69},
         {59, 62, 65, 69}, {59, 64, 68, 74}, {57, 64, 69, 72}, {59, 64, 65, 68}};
-    static const int kSteps[6] = {0, 3, 6, 8, 11, 14};
-    static const int kTone[6] = {0, 2, 1, 3, 2, 1};
-    static const double kAccent[6] = {0.9, 0.6, 0.7, 0.8, 0.6, 0.65};
-    std::vector<NoteEvent> ostinato;
-    for (int b = 0; b < bars; ++b) {
-        for (int i = 0; i < 6; ++i) {
-            ostinato.push_back({b * 4.0 + kSteps[i] * 0.25, 0.25,
-                                static_cast<double>(kChords[b][kTone[i]]), kAccent[i]});
-        }
-    }
+    const std::vector<FigureNote> figure = {
+        {0, 0, 0.9}, {3, 2, 0.6}, {6, 1, 0.7}, {8, 3, 0.8}, {11, 2, 0.6}, {14, 1, 0.65}};
+    const std::vector<NoteEvent> ostinato = ChordFigure(kChords, bars, figure, 0.25);
 
     AddPart(bus, Bars(bass, 0, 0.8), PizzBass, timeline, {0.33, 3.0, 0.05, 0.0}, 0.08, 201);
     AddPart(bus, ostinato, Marimba, timeline, {0.2, 3.0, 0.08, 0.0}, 0.25, 202);
@@ -277,14 +291,10 @@
         {64, 67, 71, 76}, {64, 67, 70, 72}, {64, 66, 69, 72}, {63, 66, 69, 71},
         {64, 67, 71, 72}, {64, 67, 69, 72}, {64, 66, 69, 72}, {63, 66, 69, 71},
         {64, 67, 71, 76}, {64, 66, 69, 72}, {64, 66, 69, 71}, {63, 66, 67, 71}};
-    static const int kTone[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-    std::vector<NoteEvent> clock;
-    for (int b = 0; b < bars; ++b) {
-        for (int i = 0; i < 8; ++i) {
-            clock.push_back({b * 4.0 + i * 0.5, 0.5, static_cast<double>(kChords[b][kTone[i]]),
-                             i % 2 == 0 ? 0.75 : 0.55});
-        }
-    }
+    const std::vector<FigureNote> figure = {
+        {0, 0, 0.75}, {1, 2, 0.55}, {2, 1, 0.75}, {3, 3, 0.55},
+        {4, 2, 0.75}, {5, 1, 0.55}, {6, 3, 0.75}, {7, 2, 0.55}};
+    const std::vector<NoteEvent> clock = ChordFigure(kChords, bars, figure, 0.5);
 
     AddPart(bus, Bars(bass, 0, 0.8), PizzBass, timeline, {0.36, 3.0, 0.05, 0.0}, 0.08, 301);
     AddPart(bus, clock, Celesta, timeline, {0.1, 2.0, 0.06, 0.0}, 0.4, 302);
